Our UTF-7 decoder treats almost any "+" as the start of a base64 run, so ordinary text with a plus sign is damaged. "a+ b" loses its plus, and "C++ code" and "1+1=2" turn into stray non-ASCII characters. A "+" followed by fewer than three base64 characters cannot encode even one UTF-16 unit, so it should come through as a literal "+", with the text after it unchanged. This should hold in all three encodings and however the source is split between calls. "+-" and longer runs should decode as they do today.

Outside a run, the decoder looks at a "+" and considers only two special cases. If the "+" is the last unit of the source, it waits for more data, or writes "+" when the call is final. If the next unit is "-", it writes "+" and consumes both. In every other case it sets shifted and consumes the "+", without checking whether what follows is base64 or how much of it there is. Once consumed, that "+" cannot be restored.

The damage takes two forms. In "a+ b" the unit after the "+" is a space, so the sextet loop stops with count at 0 and group_units returns 0 units. The plus has been consumed and nothing stands in its place. In "C++ code" the second "+" is itself a base64 character with the value 62, so count is 1 and total is 6. The total < 16 branch shifts those 6 bits left by 10 and yields the unit 0xF800, a private-use character that nobody wrote.

"1+1=2" goes the same way. The "1" after the plus has the value 53, the "=" stops the loop, and the padded unit is 0xD400, a Hangul syllable. Both results come from padding bits with zeros up to a unit the sender never encoded. One base64 character carries 6 bits and two carry 12, while a UTF-16 unit needs 16, so three characters are the least that can encode anything. That gives a clear rule: a "+" opens a run only when at least three base64 characters follow it, "+-" stays the escape, and any other "+" is text.

The decision has to be made at the "+", before it is consumed. I could instead detect a short group inside the run and write the "+" back, but the flags carry only the shift bit between calls. A later call that resumes inside a run cannot tell whether a short group is the whole run or the tail after full groups of eight. Deciding up front avoids that question and needs no new state from the caller. The caller in pre_scans.cpp already passes its flags by address, and that stays as it is.

So I add classify_plus, which receives the bytes after the "+" and returns one of four meanings: escaped, shift, literal or undecided. It reads at most three units, because it returns as soon as it has counted shortest_run base64 characters or met something else. For a literal I write only the "+" and stay unshifted. The characters after it then go through the loop as ordinary text, so "1+1=2" comes out as "1+1=2". In "C++ code" the first plus sees "+" and then a space, the second sees the space at once, and both are kept.

The split source needs the most care. If a non-final source ends after "+1", the present code consumes the "+" and sets shifted. The new code cannot know yet whether "+1" is text or the start of a longer run, so it breaks with the "+" unconsumed and the shift bit clear. This follows the decoders' common contract of stopping before a construct that a non-final source cuts off. It is still a change a caller can notice: up to two characters after the "+" now stay behind with it. A lone trailing "+" already waits today, so a caller has to carry unconsumed input anyway.

With the final flag there is nothing to wait for, so a "+" with zero, one or two base64 characters after it is literal. For the lone "+" this is what happens now. For a final "+A" the output becomes "+A" instead of a unit padded from 6 bits. The room check needs no change, because every path still writes at most one unit per pass and written >= cap is tested just before.

The scan ahead and the sextet loop must agree on what counts as base64, including the c >= 0x100 test that rejects wide UTF-16 units. I therefore move that test and the table lookup into load_base64 and call it from both. This also covers all three encodings, because bt_load_char already takes enc and classify_plus steps by bt::unit_size.

I leave the total < 16 branch of group_units alone. A run now opens only with three characters or more, so the branch is reached only for one or two characters left over after whole groups. Whether those leftover bits should yield a unit is a separate question, and changing it here would alter runs that decode today. The rule also has a natural limit: "a+bcd" is still read as a run, because three base64 characters really can encode a unit.

Tests should pin "a+ b", "C++ code" and "1+1=2" as unchanged text in each encoding, and "+a-" as "+a-" with its hyphen kept. "+-" must still give "+", and "+AGE-" must still give "a". Each input should also be fed split at every position with the unconsumed rest carried over, and the joined output compared with a single final call. One direct check should confirm that a non-final "+1" consumes 0 bytes and leaves BT_UTF7_SHIFTED clear. Any existing test that expects a padded unit from a one- or two-character run would need to follow the new rule, and that still has to be checked.

@@ -1,8 +1,21 @@
 // Decoding UTF-7 (RFC 2152) in any of the scanner encodings; the caller
-// carries the shift bit between calls.
+// carries the shift bit between calls. A "+" opens a run only when enough
+// base64 characters for one UTF-16 unit follow it; "+-" is an escaped "+", and
+// any other "+" is copied as text.
 #include "codec_internal.h"
 
 namespace {
+
+// Base64 characters needed for one 16-bit unit: two hold only 12 bits.
+const size_t shortest_run = 3;
+
+// Whether the unit at p is a base64 character; if so, *sextet is its value.
+bool load_base64(const unsigned char *p, int enc, unsigned int *sextet) {
+  const unsigned int c = bt_load_char(p, enc);
+  if (c >= 0x100 || !bt::base64_character(c)) return false;
+  *sextet = bt_base64_values[c];
+  return true;
+}
 
 // Units of a group of `count` base64 characters (values in `sextets`).
 size_t group_units(const unsigned int *sextets, size_t count, unsigned int units[3]) {
@@ -10,6 +23,8 @@
   for (size_t i = 0; i < count; ++i) bits = (bits << 6) | sextets[i];
   const size_t total = 6 * count;
   if (count == 0) return 0;
+  // Only the tail of a run is this short: no run opens with fewer than
+  // shortest_run characters.
   if (total < 16) {
     units[0] = static_cast<unsigned int>((bits << (16 - total)) & 0xFFFF);
     return 1;
@@ -17,6 +32,26 @@
   const size_t n = count == 8 ? 3 : count >= 6 ? 2 : 1;
   for (size_t i = 0; i < n; ++i) units[i] = static_cast<unsigned int>((bits >> (total - 16 * (i + 1))) & 0xFFFF);
   return n;
+}
+
+enum plus_meaning {
+  PLUS_ESCAPED,   // "+-"
+  PLUS_SHIFT,     // opens a run
+  PLUS_LITERAL,   // plain text
+  PLUS_UNDECIDED  // the source ends too early to tell
+};
+
+// What a "+" outside a run means, given the len bytes (whole units) after it.
+plus_meaning classify_plus(const unsigned char *next, size_t len, int enc, bool final) {
+  if (len > 0 && bt::unit_is(next, enc, '-')) return PLUS_ESCAPED;
+  const size_t unit = bt::unit_size(enc);
+  size_t count = 0;
+  for (size_t at = 0; at < len; at += unit) {
+    unsigned int sextet;
+    if (!load_base64(next + at, enc, &sextet)) return PLUS_LITERAL;
+    if (++count == shortest_run) return PLUS_SHIFT;
+  }
+  return final ? PLUS_LITERAL : PLUS_UNDECIDED;
 }
 
 }  // namespace
@@ -42,25 +77,24 @@
         memcpy(out + written, at, unit);
         written += unit;
         used += unit;
-      } else if (used + unit == len) {
-        if (!final) break;  // "+-" or a run may follow
-        written += bt::put_ascii(out + written, enc, '+');
+      } else {
+        const plus_meaning meaning = classify_plus(at + unit, len - used - unit, enc, final);
+        if (meaning == PLUS_UNDECIDED) break;  // the "+" waits for the next call
         used += unit;
-      } else if (bt::unit_is(at + unit, enc, '-')) {
-        written += bt::put_ascii(out + written, enc, '+');
-        used += 2 * unit;
-      } else {
-        shifted = true;
-        used += unit;
+        if (meaning == PLUS_SHIFT) {
+          shifted = true;
+        } else {
+          written += bt::put_ascii(out + written, enc, '+');
+          if (meaning == PLUS_ESCAPED) used += unit;
+        }
       }
       continue;
     }
     unsigned int sextets[8];
     size_t count = 0, end = used;
     while (count < 8 && end < len) {
-      const unsigned int c = bt_load_char(in + end, enc);
-      if (c >= 0x100 || !bt::base64_character(c)) break;
-      sextets[count++] = bt_base64_values[c];
+      if (!load_base64(in + end, enc, &sextets[count])) break;
+      ++count;
       end += unit;
     }
     const bool run_ends = count < 8 && end < len;
